TPageProjection goes wrong on a page whose PageRect does not start at pixel (0, 0). The world centre lands away from the middle of the page, off by the page's left and top offsets. Fitting a rectangle also uses a wrong page size, so the rectangle can spill over the page edges, and a page of zero width away from pixel 0 is treated as having one. The centre should appear at the page's real centre pixel, and fitting should use the page's real width and height. Pages that start at (0, 0), and centring on an active clip, must give the results they give today.

ComputeTransform needs the device pixel at which the world centre C is shown, and it calls that pixel cx, cy. For an active clip with CentreOnClip it takes ClipRect.Left plus half the span, which is the middle of the clip in device coordinates. For the whole page it takes only half the span of PageRect and leaves out PageRect.Left and PageRect.Top. That value is the distance from the page's corner to its middle, and it equals the centre pixel only when the corner is at (0, 0). The origin is then computed as C.X minus cx times sizeX, so the missing offset goes straight into the transform.

Take a page with Left 100, Top 50, Right 900 and Bottom 650, a pixel size of 1 and a centre X of 5000. The present code gets cx = 400 and therefore an originX of 4600. The middle of the page is pixel 500, which then corresponds to world X 5100, so the map is off by exactly the left offset. With the offset counted, cx is 500, originX is 4500, and pixel 500 shows 5000 as it should. For Y, cy becomes 350 instead of 300.

FitRect makes the same assumption in another form. It divides PageRect.Right and PageRect.Bottom by the resolution and calls the results the page's width and height. On the same page, with a resolution of 1000 both ways, that gives 0.9 and 0.65, although the page is 800 by 600 pixels. For a world rectangle 800 wide and 600 high, sx comes to about 889 and sy to about 923. The larger of the two is probably what becomes the scale, and at 923 the rectangle needs about 867 by 650 pixels, which is more than the page has. Using the spans gives 0.8 and 0.6, so sx and sy are both 1000 and the rectangle fills the page exactly.

Both mistakes have to be corrected together. If I corrected only the centre, a fitted rectangle would sit in the middle of the page at the wrong scale. If I corrected only the size, it would have the right scale and sit off centre. The projection's header describes the centre as the world point shown at the page's centre pixel, so this brings the code in line with what is already promised.

The simplest correction would add PageRect.Left and PageRect.Top in the second branch. That would leave two branches doing the same sum on different rectangles, which is how they came to disagree. I prefer to choose the rectangle first, clip or page, and compute its centre in one way through CentrePixel. HalfSpan then has no use of its own, so PixelSpan and CentrePixel take its place, and FitRect shares PixelSpan.

Some details need to stay as they are. The span is still taken in 64 bits, so edges far apart cannot overflow, and the half is still truncated towards zero before the near edge is added. The clip case therefore yields the same pixel as now. With Left and Top at 0 the added edge is 0 and the span equals Right or Bottom, so ordinary pages keep their transform and their fitted scale. PixelSpan returns an integer, as PageRect.Right probably is, so the division by the resolution works as before.

The existing check for a zero pageWidth or pageHeight also becomes accurate. A page with Left and Right both 100 has no width, yet today it passes that check because Right is not 0. With the span it comes to 0 and FitRect returns early. The window code fits extents to a device's page through FitRectOnPage, so this probably applies there too. I still have to check that no renderer compensates for the page offset on its own side.

A test should use a page with different, nonzero Left and Top, and check that its centre pixel converts back to the centre that was set. It should also fit a rectangle of the page's proportions and compare the page's world rectangle with it. Further cases should pin an offset page of zero width, a page starting at (0, 0), and an active clip with CentreOnClip, the last two with their present values.

@@ -61,8 +61,15 @@
   return RoundWithin((static_cast<Extended>(From) - To) / Size, Lo, Hi);
 }
 
-// Half of a pixel span, truncated towards zero.
-Extended HalfSpan(std::int32_t from, std::int32_t to) { return static_cast<Extended>((std::int64_t{to} - from) / 2); }
+// The pixels from one edge of a device rectangle to the opposite one; any
+// two 32-bit edges fit.
+std::int64_t PixelSpan(std::int32_t from, std::int32_t to) { return std::int64_t{to} - from; }
+
+// The device pixel midway between two opposite edges: the near edge and half
+// of the span, the half truncated towards zero.
+Extended CentrePixel(std::int32_t from, std::int32_t to) {
+  return from + static_cast<Extended>(PixelSpan(from, to) / 2);
+}
 
 }  // namespace
 
@@ -210,15 +217,11 @@
 
 bool TPageProjection::ComputeTransform(const TRealPoint& C, const T_Page* P, double S) {
   if (!P || P->HRes() == 0 || P->VRes() == 0) return false;
-  Extended cx;
-  Extended cy;
-  if (P->ClipActive && P->CentreOnClip) {
-    cx = P->ClipRect.Left + HalfSpan(P->ClipRect.Left, P->ClipRect.Right);
-    cy = P->ClipRect.Top + HalfSpan(P->ClipRect.Top, P->ClipRect.Bottom);
-  } else {
-    cx = HalfSpan(P->PageRect.Left, P->PageRect.Right);
-    cy = HalfSpan(P->PageRect.Top, P->PageRect.Bottom);
-  }
+  // C is shown in the middle of the clip or of the whole page.  Neither need
+  // start at device pixel (0, 0), which the origin is counted from.
+  const TDeviceRect& area = P->ClipActive && P->CentreOnClip ? P->ClipRect : P->PageRect;
+  const Extended cx = CentrePixel(area.Left, area.Right);
+  const Extended cy = CentrePixel(area.Top, area.Bottom);
   const double sizeX = S / P->HRes();
   const double sizeY = S / P->VRes();
   const double originX = static_cast<double>(C.X - cx * sizeX);
@@ -247,8 +250,10 @@
   if (!page || page->HRes() == 0 || page->VRes() == 0) return;
   const double w = R.MaxX - R.MinX;
   const double h = R.MaxY - R.MinY;
-  const double pageWidth = page->PageRect.Right / page->HRes();
-  const double pageHeight = page->PageRect.Bottom / page->VRes();
+  // The size between the page's edges, wherever on the device it starts.
+  const TDeviceRect& pixels = page->PageRect;
+  const double pageWidth = PixelSpan(pixels.Left, pixels.Right) / page->HRes();
+  const double pageHeight = PixelSpan(pixels.Top, pixels.Bottom) / page->VRes();
   if (pageWidth == 0 || pageHeight == 0) return;
   const double sx = w / pageWidth;
   const double sy = h / pageHeight;
